The full-disk save test stops once both save commands have failed. It checks that the rows, the check marks and the unsaved state survive, but not that the user can still save them afterwards. Extend it to a later save under a writable name, for the checked rows and for the whole list. The file contents and the unsaved state should be verified, because recovering the rows is why they are kept.

The loop in the full-disk test ends each pass by comparing `csvText(m_window->rows())` with `before`, checking that row 0 is unchecked and row 1 is checked, and expecting `hasUnsavedRows()` to be true. Those checks describe the state after a failure, and the test ends there. A save command that keeps the rows but can no longer write a file after one failed attempt passes all of them. So does a pane whose unsaved state stays true for good. For the user, the first fault makes the kept rows worthless.

I let the same test go on after the loop, because the state that matters is the one the two failures leave behind. A separate test would have to repeat the capture and both failures to get there. The steps of a good save are the same for both commands, so they go into a fixture helper, `expectSaveWrites`. It queues the answer for the file dialog, runs `save()` or `saveChecked()`, and compares the file with the expected text. The good saves use new names in the temporary folder. Reusing the failed name would mean clearing that file away first, and the test would then depend on what a failed save does with it.

The order of the two saves matters. `ResultPane` declares `hasUnsavedRows()` as true when rows were added since the last save that wrote every row. Saving the checked rows first must therefore leave it true, as one of the two rows has not been written. Saving the whole list afterwards must turn it false. In the opposite order the state would already be false before the checked save, and the test could not tell whether that save wrongly clears it. This is why the helper can compare `hasUnsavedRows()` directly with `checkedOnly`.

As an example, suppose `before` is "A\nB\n", with B checked. Today the test ends with both rows in the list, the unsaved state true and no successful save attempted. With the new lines, `secondRow` is 2, so `checked.csv` must hold "B\n" and the state stays true. Then `every.csv` must hold "A\nB\n" and the state becomes false. Cutting at the first newline relies on the first row taking one line of CSV text, which probably holds for these fixture rows since the chain tests compare them with the first two lines of `chain.csv`. `ASSERT_LT` stops the test if no second line exists.

The helper clears the recorded messages first, so a refused save prints its own message and not one from the loop. I do not assert that a successful save is silent, since whether it reports anything is a separate question. After both saves the test compares the list with `before` once more, so that writing a file is also shown to leave the rows as they were. Nothing outside the test has to change.

@@ -50,6 +50,19 @@
     m_window->show();
     ASSERT_TRUE(waitForPage());
     m_dialogs.messages.clear();
+  }
+
+  // A save to a name that can be written: the file holds exactly expected. A save of every row
+  // leaves none unsaved; a save of only some rows, the checked ones, leaves the list unsaved.
+  void expectSaveWrites(const QString& fileName, bool checkedOnly, const std::string& expected) {
+    const QString path = m_dir.path() + "/" + fileName;
+    m_dialogs.messages.clear();
+    m_dialogs.saveAnswers.push_back(path);
+    ResultPane* pane = m_window->resultPane();
+    ASSERT_TRUE(checkedOnly ? pane->saveChecked() : pane->save())
+        << (m_dialogs.messages.empty() ? "" : m_dialogs.messages[0].text.toStdString());
+    EXPECT_EQ(quor::testing::slurp(path.toStdString()), expected);
+    EXPECT_EQ(pane->hasUnsavedRows(), checkedOnly);
   }
 
   // After a chain that ended on an error: one message that names it, the window idle again.
@@ -179,6 +192,20 @@
     EXPECT_TRUE(m_window->rows().isChecked(1));
     EXPECT_TRUE(m_window->resultPane()->hasUnsavedRows());
   }
+
+  // Under a name that can be written, both commands save what the failures left: first the
+  // checked second row alone, then the whole list.
+  const std::size_t secondRow = before.find('\n') + 1;
+  ASSERT_LT(secondRow, before.size());
+  {
+    SCOPED_TRACE("checked rows only, after the failures");
+    expectSaveWrites("checked.csv", true, before.substr(secondRow));
+  }
+  {
+    SCOPED_TRACE("every row, after the failures");
+    expectSaveWrites("every.csv", false, before);
+  }
+  EXPECT_EQ(csvText(m_window->rows()), before);
 }
 
 TEST_F(WindowBadInputTest, ATemplateOfAnotherFieldCountKeepsEveryRow) {
